Allocation-failure tests are blind to over-aligned types. When code makes a non-throwing allocation of a type whose alignment needs the `std::align_val_t` forms of new, `FailNth` does not make it fail, and neither `Made` nor `Live` counts it. A sweep can therefore pass without trying that failure, and a leak of such a block goes unnoticed. Please bring the over-aligned single and array forms under the same failure injection, counting and new/delete pairing checks as the plain forms. Releasing a block with a different alignment than it was allocated with should be reported and abort.

The replaced operators cover only the forms without an alignment argument. Since C++17, a new-expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` calls an overload that takes `std::align_val_t`, and this file defines none of those. Such a call goes to the standard library's own version and never reaches `Allocate`, where `t_made` is counted and the failure is injected, nor the increment of `g_live`.

Take a 64-byte type declared `alignas(64)` and a test that calls `FailNth(1)` and then does one non-throwing new of that type. Today the allocation succeeds, `Made()` stays 0, `Reached()` stays false and `Live()` does not move. With the aligned forms routed through `Allocate`, the same call returns null, `Made()` is 1 and `Reached()` is true. If no failure is armed, `Live()` goes up by one until the block is deleted.

This matters because of how the helper is used. Several tests stop a sweep as soon as `Reached()` is false, and others compare `Live()` before and after a call. An over-aligned allocation makes both kinds of test pass for the wrong reason: the sweep ends without having tried that failure, and the leak comparison balances although a block is still held.

The pairing check has the same gap. The comment above `Header` says that replacing the operators hides the pairing from Valgrind and the sanitizers, so delete has to check it here. For aligned blocks there is one more thing to get wrong, because the alignment given to delete must equal the one given to new. I want `Release` to compare it in the same way as it compares the array flag, and to print both values before aborting. The plain forms are recorded as alignment 0, so a plain delete of an aligned block, or an aligned delete of a plain one, is caught by the same comparison.

The difficulty is the memory layout. Today the header sits at the very start of the malloc block, the caller's memory follows it directly, and `Release` passes the header's own address to `std::free`. That cannot hold for an alignment of 64, because malloc promises only its own fundamental alignment. The caller's block has to move up to the next boundary, and the header has to move with it, since `Release` finds the header by stepping back one `Header` from the pointer it is given. The header then no longer marks the start of the malloc block, so it needs to record the address that malloc returned.

I considered `std::aligned_alloc`, which would do the rounding for me. It is missing from some standard libraries, it wants sizes rounded to the alignment, and the header would still need a whole alignment unit in front of the block. Over-allocating with malloc and rounding up by hand takes a few lines, works wherever the present code works, and keeps one allocation path for all the forms. I also prefer that to a second pair of aligned functions beside `Allocate` and `Release`, because the counting and the failure point would then exist twice and could drift apart.

For the arithmetic, I reserve `alignment - 1` spare bytes, which is the most that rounding up can consume. On a 64-bit platform, `Header` grows from 16 to 32 bytes once it holds the alignment and the raw pointer. For the 64-byte example, malloc is asked for 32 + 63 + 64 = 159 bytes. If it returns 0x1010, the first candidate block is at 0x1030, which is 48 bytes past a 64-byte boundary, so the block moves up by 16 to 0x1040. The header then lies at 0x1020, and `raw` keeps 0x1010 for `std::free`.

The plain forms must not pay for this with weaker checking. If they also received spare bytes, a one-byte overrun could land in slack that Valgrind or a sanitizer considers valid. So the spare room is 0 when the alignment is 0, and no rounding takes place. A plain 24-byte allocation asks malloc for 56 bytes instead of the present 40, and the whole difference is the larger header in front of the block. An aligned block can have slack behind it, 47 bytes in the example above, so a small overrun there may go unnoticed. I accept that in a helper whose job is failures and counts.

The header itself must stay properly aligned. `alignas(16)` makes its size a multiple of 16, so stepping back one header from a boundary of 16 or more gives a suitable address. An explicit call may also pass a small alignment such as 8. In that case, the address just after the header already satisfies it, no shift happens, and the header stays where malloc put it. The comment that speaks of 16 bytes has to change, because the size is now a multiple of 16 and no longer exactly that.

All the aligned overloads have to be replaced together. If only new were replaced, the library's aligned delete would receive a pointer into the middle of a malloc block. Besides the ordinary and sized deletes, there are the forms that take `std::nothrow_t` as well, which the compiler calls when a constructor throws inside a non-throwing new-expression. Each of them passes its alignment on to `Release`, and the sized ones ignore the size, as the plain sized ones do. The throwing aligned forms go through `AllocateOrThrow`, so they are neither counted nor made to fail, exactly like the plain throwing forms.

I put the aligned operators behind `__cpp_aligned_new`. `std::align_val_t` is a C++17 addition, and a build with an older language mode or with aligned new switched off should still compile. No over-aligned overload is called there anyway. The new parameter of the three helper functions defaults to 0, so the existing operators can stay as they are.

The visible effect on existing tests should be small. A number passed to `FailNth` now also counts over-aligned non-throwing allocations, so a test with fixed numbers would shift if the code under test makes any. Probably it makes none today, but that still has to be checked by running the suite. The functions that tests call keep their signatures, and the text of the array mismatch message does not change.

A test should call the operators directly, because a compiler may elide a new-expression whose result is unused. It should check that a non-throwing aligned call returns null after `FailNth(1)` and that `Made()` is then 1. It should also check that a successful block's address is a multiple of 64 and that `Live()` returns to its starting value after the matching delete. Array forms deserve the same checks, and a death test could pin down the abort when the alignments differ.

@@ -10,14 +10,19 @@
 
 // Every block carries a header saying whether it came from a non-throwing new, so delete can
 // keep the live count without a table, and whether from an array new: replacing the operators
-// hides the pairing from Valgrind and the sanitizers, so delete checks it here. 16 bytes keep
-// malloc's alignment.
+// hides the pairing from Valgrind and the sanitizers, so delete checks it here. The size is a
+// multiple of 16, which keeps malloc's alignment. The header always ends where the caller's block
+// starts, so for an over-aligned block it may lie further into the malloc block.
 struct alignas(16) Header {
     // kMagic while the block is live and 0 once released; Release aborts on any other value than
     // kMagic.
     uint32_t magic;
     uint32_t nothrow;
     uint32_t array;
+    // The alignment given to new, or 0 for the forms that take none. Delete must give the same.
+    std::size_t alignment;
+    // What malloc returned, which is what free needs.
+    void* raw;
 };
 constexpr uint32_t kMagic = 0x51A7C0DEu;
 
@@ -28,7 +33,8 @@
 thread_local uint64_t t_made = 0;
 thread_local bool t_reached = false;
 
-void* Allocate(std::size_t size, bool nothrow, bool array) {
+// An alignment of 0 stands for the forms of new that take none.
+void* Allocate(std::size_t size, bool nothrow, bool array, std::size_t alignment = 0) {
     if (nothrow) {
         // Counted before the check, so the failing call has its own number: after FailNth(3) calls
         // 1 and 2 succeed, 3 returns null and 4 succeeds again.
@@ -38,24 +44,34 @@
             return nullptr;
         }
     }
-    void* raw = std::malloc(sizeof(Header) + (size == 0 ? 1 : size));
+    // Room to move an over-aligned block up to its boundary. The plain forms get no spare bytes,
+    // so Valgrind and the sanitizers still see an overrun of a single byte there.
+    const std::size_t slack = alignment == 0 ? 0 : alignment - 1;
+    void* raw = std::malloc(sizeof(Header) + slack + (size == 0 ? 1 : size));
     if (raw == nullptr) return nullptr;
-    Header* header = static_cast<Header*>(raw);
+    char* block = static_cast<char*>(raw) + sizeof(Header);
+    if (alignment != 0) {
+        const std::size_t past = reinterpret_cast<uintptr_t>(block) % alignment;
+        if (past != 0) block += alignment - past;
+    }
+    Header* header = static_cast<Header*>(static_cast<void*>(block)) - 1;
     header->magic = kMagic;
     header->nothrow = nothrow ? 1u : 0u;
     header->array = array ? 1u : 0u;
+    header->alignment = alignment;
+    header->raw = raw;
     if (nothrow) g_live.fetch_add(1, std::memory_order_relaxed);
     return header + 1;
 }
 
 // Passes false for nothrow, so these blocks are neither counted nor made to fail.
-void* AllocateOrThrow(std::size_t size, bool array) {
-    void* p = Allocate(size, false, array);
+void* AllocateOrThrow(std::size_t size, bool array, std::size_t alignment = 0) {
+    void* p = Allocate(size, false, array, alignment);
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
 
-void Release(void* p, bool array) {
+void Release(void* p, bool array, std::size_t alignment = 0) {
     if (p == nullptr) return;
     Header* header = static_cast<Header*>(p) - 1;
     if (header->magic != kMagic) std::abort();
@@ -64,11 +80,18 @@
                      array ? "delete[]" : "delete", array ? "new" : "new[]");
         std::abort();
     }
+    if (header->alignment != alignment) {
+        std::fprintf(stderr,
+                     "alloc_failure: delete with alignment %zu of a block with alignment %zu "
+                     "(0 is a form without one)\n",
+                     alignment, header->alignment);
+        std::abort();
+    }
     // Goes by the flag stored in the block, not by the form of delete, as a plain delete also
     // releases non-throwing blocks.
     if (header->nothrow != 0u) g_live.fetch_sub(1, std::memory_order_relaxed);
     header->magic = 0;
-    std::free(header);
+    std::free(header->raw);
 }
 
 }  // namespace
@@ -128,3 +151,38 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     Release(p, true);
 }
+
+// The forms the compiler picks for over-aligned types. They are replaced all together, since the
+// library's own delete could not free a block that carries a header.
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return AllocateOrThrow(size, false, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return AllocateOrThrow(size, true, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return Allocate(size, true, false, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return Allocate(size, true, true, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t alignment) noexcept {
+    Release(p, false, static_cast<std::size_t>(alignment));
+}
+void operator delete[](void* p, std::align_val_t alignment) noexcept {
+    Release(p, true, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+    Release(p, false, static_cast<std::size_t>(alignment));
+}
+void operator delete[](void* p, std::size_t, std::align_val_t alignment) noexcept {
+    Release(p, true, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    Release(p, false, static_cast<std::size_t>(alignment));
+}
+void operator delete[](void* p, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    Release(p, true, static_cast<std::size_t>(alignment));
+}
+#endif
